Recognising a step keyword costs more than it needs to. Dialect::step() tries the step keywords of the language one after another, so a line that is no step, such as a table row, is compared with the whole list before it is rejected. Building a Dialect also scans the keywords collected so far for each new one, and then sorts them all in a separate pass. Make both look-ups search the step keywords instead of walking through them. Results must stay as they are: the longest fitting keyword, its type, and an empty result when none fits.

Dialect::step() walks m_steps from the front and returns the first keyword that the line starts with. This is correct because the constructor sorts m_steps by descending text size, so the first hit is also the longest one. The price is that the order says nothing about where a given line could match, so the loop has no way to skip keywords.

The worst case is the line that is not a step, because it fails against every entry before step() returns an empty StepKeyword. That case is an ordinary one: the parser calls step() and checks whether the returned text is empty, simply to decide whether a line is a step at all. Table rows and headings probably go through that check as well.

Building has a related weakness. addStepKeyword() uses find_if over everything collected so far to see whether a word is already known, and it appends the word if it is not. Only after that does the constructor run stable_sort. So the vector is unordered exactly while it is being searched most, and the order it gets at the end serves only the linear walk in step().

Ordering the keywords by text solves both problems. addStepKeyword() can then use lower_bound, which finds either the known word or the position where a new one belongs, and inserting there keeps the vector sorted at all times. The separate sort in the constructor has no purpose any more. Insertion moves the entries behind the new one, but these are small values in a short list, so I accept that.

The less obvious part is finding the longest prefix in an order by text. A keyword that the line starts with is never greater than the line. Moreover, any text that sorts between that keyword and the line also starts with that keyword. So I take the greatest keyword that is not greater than the line, using upper_bound and one step back. If the line starts with it, it is the longest match, because a longer match would sort behind it and still not be greater than the line.

If that nearest keyword does not fit, it still tells me something. Every keyword that does fit must be a prefix of both the nearest keyword and the line, and therefore of the part they have in common. I can search again with only that common part, and only among the keywords before the nearest one. The range loses at least one entry each time, so the loop ends, and it ends with an empty result when no keyword is left in front.

Take the step keywords "* ", "But ", "Given " and "Given that " as an example, with the line "Given the user". Today "Given that " is tried first because it is the longest, it fails, and "Given " is returned. In the new order the greatest keyword up to the line is "Given that ", since 'a' sorts before 'e'. It shares the eight characters "Given th" with the line, which is less than its own length. The second search, for "Given th" among the first three keywords, arrives at "Given ", which fits completely and is returned with its type.

With the same keywords, the line "| name |" fails four starts_with() calls today. In the new order all four keywords sort before it, so the nearest one is "Given that ", and the shared length is 0. The next search looks for an empty text among the first three keywords and stops at the beginning of the vector. The result is the same value-initialized StepKeyword as before, after one comparison of prefixes and two binary searches. An empty line does not even enter the loop, because the first upper_bound already returns the beginning.

I considered keeping the order by length and grouping the keywords by their first byte. That would need an index beside m_steps, hence another member in the class, and languages whose keywords share a leading UTF-8 byte would gain little from it. Sorting by text needs no new state and leaves the declaration of Dialect alone. A trie would be faster in theory, but it is far too much machinery for lists of this size.

The types need care, because a word with several meanings has to become Unknown. The branch for a known word keeps its condition and its assignment; only the way of finding the word differs. A word that is first added as Context and then arrives as Conjunction still ends as Unknown, and a third arrival cannot bring it back to a specific type. The asterisk is still added before the lists, so a "* " inside a list meets an existing Unknown entry.

Losing the stable order among keywords of equal length has no effect on callers. Two different texts of the same length cannot both be prefixes of one line, and equal texts are merged when they are added. Non-ASCII keywords are safe too: string_view compares bytes, and the argument about prefixes holds for any lexicographic order. The shared length may end in the middle of a UTF-8 character, but it only serves as a search key and never reaches a caller.

Both searches need a comparison between a StepKeyword and a plain text, with the arguments in opposite order for lower_bound and upper_bound. I put both overloads into one small comparator, so that the order used for inserting and the order used for searching cannot drift apart. A second helper computes the shared length with mismatch. The comments that describe the order by length also have to change, including the summary at the top, and std::prev calls for the iterator header.

Tests should pin down the result and not the order inside the vector. The most valuable case is a line whose nearest keyword in text order fails while a shorter one fits, since it needs the second search. Next to it belong a line that equals a keyword exactly, an empty line, a line that sorts before all keywords and one that sorts behind them. A comparison with a plain linear search over the keyword lists of every row would also be a cheap and thorough check. The existing expectations for the French and "tlh" keywords should hold without changes.

@@ -1,13 +1,14 @@
 /*
  * Builds a Dialect from one row of the table of Gherkin languages and matches keywords at the
  * start of a line. The constructor splits the row's '|'-separated keyword lists, groups title
- * keywords by kind and collects step keywords with their type. It then sorts the step keywords
- * longest first, so step() returns the longest keyword that fits. find() picks the row by its
- * language code.
+ * keywords by kind and collects step keywords with their type. The step keywords are kept sorted
+ * by their text, so step() finds the longest keyword that fits with binary searches. find() picks
+ * the row by its language code.
  */
 #include "platform/gherkin/dialect.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tamrix::Gherkin {
 
@@ -42,6 +43,23 @@
 /// Begins a step in every language.
 constexpr std::string_view asterisk = "* ";
 
+/// The order of the step keywords: by text, byte by byte. Compares a keyword with a plain text, on
+/// either side, as lower_bound() and upper_bound() need it.
+struct ByText {
+    bool operator()(const Dialect::StepKeyword& keyword, std::string_view text) const {
+        return keyword.text < text;
+    }
+    bool operator()(std::string_view text, const Dialect::StepKeyword& keyword) const {
+        return text < keyword.text;
+    }
+};
+
+/// The number of bytes that both texts have in common at their start.
+std::size_t sharedLength(std::string_view left, std::string_view right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
 // Calls visit once for each '|'-separated part of the list in the row: "A|B" visits "A", then "B".
 template <typename Visitor>
 void forEachKeyword(const DialectRow& row, KeywordList list, const Visitor& visit) {
@@ -72,30 +90,24 @@
         forEachKeyword(row, lists.list, [&](std::string_view keyword) {
             m_titles[static_cast<std::size_t>(lists.kind)].push_back(keyword);
         });
-    // The asterisk comes first. If a list also contains "* " with another type, addStepKeyword()
-    // keeps it Unknown.
+    // The asterisk is added before the lists. If one of them also contains "* " with another type,
+    // addStepKeyword() keeps it Unknown.
     addStepKeyword(asterisk, KeywordType::Unknown);
     for (const StepList& list : stepLists)
         forEachKeyword(row, list.list,
                        [&](std::string_view keyword) { addStepKeyword(keyword, list.type); });
-    // A longer keyword that starts with a shorter one is tried first. A stable sort keeps keywords
-    // of equal length in the order they were added.
-    std::stable_sort(m_steps.begin(), m_steps.end(),
-                     [](const StepKeyword& left, const StepKeyword& right) {
-                         return left.text.size() > right.text.size();
-                     });
 }
 
 // A word in both the Given and the And list is first added as Context. It then meets Conjunction
 // and becomes Unknown.
 void Dialect::addStepKeyword(std::string_view keyword, KeywordType type) {
-    const auto known = std::find_if(m_steps.begin(), m_steps.end(),
-                                    [&](const StepKeyword& each) { return each.text == keyword; });
+    // Either the known word or the place where a new one keeps m_steps sorted.
+    const auto place = std::lower_bound(m_steps.begin(), m_steps.end(), keyword, ByText{});
     // A word that stands for more than one kind says nothing about the step.
-    if (known == m_steps.end())
-        m_steps.push_back({keyword, type});
-    else if (known->type != type)
-        known->type = KeywordType::Unknown;
+    if (place == m_steps.end() || place->text != keyword)
+        m_steps.insert(place, StepKeyword{keyword, type});
+    else if (place->type != type)
+        place->type = KeywordType::Unknown;
 }
 
 // With keyword "Feature", the line "Feature: Login" matches because line[7] is ':', but "Feature
@@ -109,12 +121,22 @@
     return {};
 }
 
-// m_steps is sorted longest first, so the first hit is the longest keyword that fits. A
-// value-initialized StepKeyword is returned when none does.
+// m_steps is sorted by text. A keyword that fits is not greater than the line, and every text
+// between the two starts with that keyword. So the greatest keyword up to the line is the longest
+// one that fits, if it fits at all. With "Given " and "Given that ", the line "Given the user"
+// first meets "Given that " and then, searching for the shared "Given th", finds "Given ". A
+// value-initialized StepKeyword is returned when no keyword fits.
 Dialect::StepKeyword Dialect::step(std::string_view line) const {
-    for (const StepKeyword& keyword : m_steps)
-        if (line.starts_with(keyword.text))
-            return keyword;
+    auto next = std::upper_bound(m_steps.begin(), m_steps.end(), line, ByText{});
+    while (next != m_steps.begin()) {
+        const auto nearest = std::prev(next);
+        const std::size_t shared = sharedLength(nearest->text, line);
+        if (shared == nearest->text.size())
+            return *nearest;
+        // Whatever still fits is a prefix of the shared part and stands before the nearest keyword.
+        // The range gets shorter each time, so the loop ends.
+        next = std::upper_bound(m_steps.begin(), nearest, line.substr(0, shared), ByText{});
+    }
     return {};
 }
 
